When I type a template name that cannot be used, such as "a/b", the name field is marked invalid and its tool tip says why. The mark outlives the text it was about. If I then show another template, or a save puts the template's own name back in the field, the field holds a perfectly good name but is still marked invalid and still carries the explanation. That suggests the template shown has a bad name. The mark and its tool tip should go as soon as the field is filled with a template's real name. Marking while typing should stay as it is.

The name field carries two pieces of state besides its text: the dynamic property "invalid", which a style sheet can match, and a tool tip that explains the refusal. At present both are written only in changeMaquetteGridName(), from the result of MaquetteGridItem::isValidName(newName). The slot is there for typing, so the state is right after each key press. It goes wrong when the text changes by another route.

There are two such routes. refresh() calls setText(item->name()) when another template is shown, and save() calls setText(m_current->name()) when the field differs from the template's name. Neither touches the property or the tool tip. They also cannot count on the slot to do it, because a slot for typed names probably listens to textEdited, which QLineEdit does not emit for setText(). That choice is sound, since filling the field must not count as a rename, so the mark has to be cleared where the field is filled.

Take a template named "work" and type "a/b" over it. The slash makes the name invalid, so the property becomes true and the tool tip says that a name cannot be empty, hold "/" or start with ".". Now "home" is shown. Under the present lines the text becomes "home", while the property stays true and the tool tip still explains a slash that is no longer there. With the new lines the text is "home", the property is false and the tool tip is empty. If the template shown next is "default", the stale mark is worse: the slot returns early for that name, so typing could not clear it.

The second case needs no switch. Suppose a grid edit of "work" is waiting to be saved and I empty the name field. An empty name is invalid, so the field is marked. When save() runs, the field differs from "work" and is filled with it again, yet today the mark stays on. After the change, the same save leaves "work" in the field with the property false and no tool tip. I keep the refilling itself as it is; whether a save should leave a half-typed name alone is a separate question.

I considered connecting to textChanged, so that every change of text would pass through the validity check. That would send names filled in from code into the rename path, which also calls changeMaquetteGrid() and reportChange(), and simply showing a template would then arm a save. Resetting the property by hand in refresh() and save() would work, but it would repeat the unpolish and polish pair that makes a style sheet rule on a dynamic property take effect, and a later copy could easily forget it.

So I put the marking into a small helper beside markDamaged(), called markInvalidName(), which sets the property and the tool tip and polishes the field again. A second helper, showName(), puts a template's name in the field and clears the mark through the first. refresh() and save() call showName(), and the typing slot calls markInvalidName() with !valid. The tool tip text stays the same and goes through MaquetteGridManager::tr(), as markDamaged() already does, so its translation context does not change.

One detail of save() must survive the move: setText() puts the cursor at the end, so the field is left alone when its text already equals the name. showName() keeps that comparison. In refresh() it makes no practical difference, because a field that already reads as wanted needs no new text. The mark is cleared whether or not the text changes, which costs one extra polish per save or switch. I accept that over a condition on the old property value, since the slot already polishes on every key press.

A test should type "a/b" into the field, check that the property is true and the tool tip is not empty, choose another template, and expect its name, a false property and an empty tool tip. A second test should empty the field, call save(), and expect the old name back without the mark. It is also worth checking that typing an invalid name after a switch marks the field again, so that clearing does not disable marking.

@@ -53,6 +53,29 @@
                           "This template's file is damaged. It was copied to a file ending in "
                           "\".old\" and the default template is shown; your edits replace it.")
                               : QString());
+}
+
+// Marks the name field while its text cannot be a template's name, or takes the mark away.
+void markInvalidName(QLineEdit *edit, bool invalid)
+{
+    edit->setProperty("invalid", invalid);
+    edit->setToolTip(invalid ? MaquetteGridManager::tr(
+                         "A name cannot be empty, hold \"/\" or start with \".\"")
+                             : QString());
+    // A style sheet rule on a dynamic property takes effect only when the widget is polished
+    // again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Fills the name field with the name a template has. A refused text may have stood there before,
+// and its mark must not stay on the name that takes its place.
+void showName(QLineEdit *edit, const QString &name)
+{
+    // setText() moves the cursor to the end, so the text is left alone when the name is as typed.
+    if (edit->text() != name)
+        edit->setText(name);
+    markInvalidName(edit, false);
 }
 
 } // namespace
@@ -226,7 +249,7 @@
         return;
 
     m_current = item;
-    m_nameEdit->setText(item->name());
+    showName(m_nameEdit, item->name());
 
     // The old lists leave m_tabsLists before their widgets go, so the row-removal handler of
     // createTabsList() ignores what they still send. The layouts are only forgotten here: they
@@ -509,15 +532,9 @@
     if (!m_current || m_current->name() == defaultName)
         return;
     // A name that cannot be a file name in the folder is not taken; the
-    // field says so until the text is one.
+    // field says so until the text is one, typed or filled in by showName().
     const bool valid = MaquetteGridItem::isValidName(newName);
-    m_nameEdit->setProperty("invalid", !valid);
-    m_nameEdit->setToolTip(valid ? QString()
-                                 : tr("A name cannot be empty, hold \"/\" or start with \".\""));
-    // A style sheet rule on a dynamic property takes effect only when the widget is polished
-    // again.
-    m_nameEdit->style()->unpolish(m_nameEdit);
-    m_nameEdit->style()->polish(m_nameEdit);
+    markInvalidName(m_nameEdit, !valid);
     QListWidgetItem *entry = entryFor(m_current);
     if (!valid) {
         // Not even a part of it: the next save keeps the name there is.
@@ -597,9 +614,7 @@
         entry->setText(m_current->name());
         markDamaged(entry, false);
     }
-    // setText() moves the cursor to the end, so the field is left alone when the name is as typed.
-    if (m_nameEdit->text() != m_current->name())
-        m_nameEdit->setText(m_current->name());
+    showName(m_nameEdit, m_current->name());
 
     // Column index and row index inside the column, in grid order.
     m_current->clear();
